A button whose caption is too wide for it draws badly. When the margin or the spacing is left to centring, the missing width is shared out as a negative offset, so the glyph starts left of the button's rectangle or the caption runs over the glyph. The caption is also cut off with no sign that text is missing. In these cases the glyph should start inside the rectangle, the caption should begin after it, and a caption that does not fit should end in an ellipsis. If no width remains for the caption, it should be left out. Captions that fit, and a glyph without a caption, should look as they do today.

The drawing code subtracts the glyph width and the measured caption width from the rectangle's width and calls the result `room`. It then turns a negative `margin` or `spacing` into a share of that value: a third when both are negative, otherwise half of what the fixed one leaves. Nothing checks whether `room` is negative, and that is the cause of the trouble. A shortfall gets divided in the same way as spare width, so the computed `margin` or `spacing` becomes a negative offset.

Take a rectangle with `Left` 0 and width 60, a glyph 16 wide and a caption 80 wide, so `room` is -36. With `margin` and `spacing` both -1, each becomes -12. The glyph starts at -12 and the caption box starts at -12 + 16 - 12, which is -8. The caption therefore begins over the glyph, and both begin outside the rectangle. With `margin` -1 and `spacing` 4, the margin becomes -20, so a 16-pixel glyph ends at -4 and lies wholly outside. With `margin` 4 and `spacing` -1, the spacing becomes -20 and the caption starts at 0, on top of a glyph that starts at 4.

The rule I want is that centring only hands out width that exists. When there is a caption, a computed margin or spacing stops at zero. The first example then puts the glyph at 0 and the caption box from 16 to 60, which leaves 44 pixels for 80 pixels of text. The second puts the glyph at 0 and the caption box from 20 to 60. The caption is the part that gives way, because a shortened text can still be read while a glyph pushed out of the button cannot be recognised.

Clamping alone would still cut the text at the right edge without a hint. `Canvas::drawText` already understands `textEndEllipsis`, which shortens a line by measuring it in the current font, so I do not need to trim the string here. I add that flag only when the caption is wider than the box it gets. Captions that fit keep exactly the format flags they have now, and I do not have to rely on the flag being harmless for a text that exactly fills its box. The measuring call also stays without the flag, since it has to report the caption's full width.

One alternative is to shrink an explicitly requested `spacing` before shortening the text. I decide against it, because a spacing of zero or more is documented as the gap between glyph and caption, and callers should get the gap they ask for. The same holds for an explicit margin. With `margin` 4 and `spacing` 4 in the example, the caption box runs from 24 to 60 both before and after, and the difference is that the text now ends in an ellipsis. Clipping to the rectangle is another option, but it would merely hide the misplaced glyph.

A glyph without a caption needs separate care. Its spacing is set to zero, and with a negative margin it is centred by half of `room`, even when it is wider than the button and hangs over both sides equally. There is no text to give way in that case, and starting it at the left edge would shift a picture that is now centred. So the lower limit of zero applies only when the caption has a width. A caption without a glyph does get the limit: it starts at the left edge of the rectangle and is shortened from there.

It can also happen that the glyph, the margin and the gap use up the whole width. The caption box is then empty, or its right edge lies left of its left edge. I return before touching the canvas state in that case, because no part of the text could show. The glyph is already drawn by then, so it is unaffected.

I move the arithmetic into a small file-local function that returns the glyph's left edge, the caption box and whether the caption fits. These three results depend on the same numbers, and `draw` then only has to paint them. The worked example in the comment moves with the arithmetic and stays true: with width 100, glyph 16 and caption 40, `room` is 44, both negative values give 14 each, and `spacing` 4 gives a margin of 20. The public interface does not change, and both the push button and the speed button draw through this class, so both gain the behaviour.

Tests should pin down the two sides of the boundary. A caption that fits must produce the same pixels as before for centred and fixed margins. An overlong caption must leave the pixels left of the rectangle untouched and the glyph free of text, in each of the three centring combinations. I would also cover an oversized glyph with an empty caption, which must stay centred, and a rectangle as wide as its glyph, where only the glyph appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap of one to four equal glyphs laid side by side, one for each button state, and
  * draws the state's glyph followed by a caption. The masked image strip is built only when first
- * drawn, and it is dropped whenever the bitmap or the glyph count changes.
+ * drawn, and it is dropped whenever the bitmap or the glyph count changes. When the caption is too
+ * wide for the button, it is the caption that gives way: it ends in an ellipsis beside the glyph.
  */
 #include "framework/ui/controls/ButtonGlyph.h"
 
@@ -9,6 +10,43 @@
 
 #include "framework/ui/painting/Canvas.h"
 #include "framework/ui/painting/ImageStrip.h"
+
+namespace {
+
+// Where the glyph starts, the box left for the caption, and whether the whole caption fits in it.
+struct ContentPlacement {
+  int glyphLeft = 0;
+  TRect textRect;
+  bool captionFits = true;
+};
+
+// Places a glyph and a caption of these widths in rect; one that is absent is 0 wide. A negative
+// margin or spacing asks for centring. With width 100, glyph 16 and caption 40, room is 44: both
+// negative give 14 each; a margin of -1 with spacing 4 gives a margin of 20.
+ContentPlacement placeContents(const TRect& rect, int glyphWidth, int captionWidth, int margin, int spacing) {
+  if (glyphWidth == 0 || captionWidth == 0) spacing = 0;
+  const int room = rect.Width() - glyphWidth - captionWidth;
+  // With a caption, a share is never negative: the caption is shortened instead. A glyph alone
+  // stays centred even when it is wider than rect.
+  const auto share = [captionWidth](int width, int parts) {
+    return captionWidth > 0 ? std::max(width / parts, 0) : width / parts;
+  };
+  if (margin < 0 && spacing < 0) {
+    margin = spacing = share(room, 3);
+  } else if (margin < 0) {
+    margin = share(room - spacing, 2);
+  } else if (spacing < 0) {
+    spacing = share(room - margin, 2);
+  }
+
+  ContentPlacement placement;
+  placement.glyphLeft = rect.Left + margin;
+  placement.textRect = TRect{placement.glyphLeft + glyphWidth + spacing, rect.Top, rect.Right, rect.Bottom};
+  placement.captionFits = captionWidth <= placement.textRect.Width();
+  return placement;
+}
+
+}  // namespace
 
 ButtonGlyph::ButtonGlyph() = default;
 ButtonGlyph::~ButtonGlyph() = default;
@@ -47,33 +85,23 @@
   const unsigned textFormat = textSingleLine | textVerticalCentre;
   // Measures the caption without drawing it; an empty caption counts as 0 wide.
   const int captionWidth = caption.empty() ? 0 : (canvas.drawText(measured, caption, textFormat | textCalculateRect), measured.Width());
-  if (glyphWidth == 0 || captionWidth == 0) spacing = 0;
-  const int room = rect.Width() - glyphWidth - captionWidth;
-  // A negative value asks for centring. With width 100, glyph 16 and caption 40, room is 44: both
-  // negative give 14 each; a margin of -1 with spacing 4 gives a margin of 20.
-  if (margin < 0 && spacing < 0) {
-    margin = spacing = room / 3;
-  } else if (margin < 0) {
-    margin = (room - spacing) / 2;
-  } else if (spacing < 0) {
-    spacing = (room - margin) / 2;
-  }
+  const ContentPlacement placement = placeContents(rect, glyphWidth, captionWidth, margin, spacing);
 
-  const int glyphLeft = rect.Left + margin;
   if (glyphWidth > 0) {
     const int top = rect.Top + (rect.Height() - glyphHeight) / 2;
     // A state past the glyph count falls back to the first glyph. The last argument is false only
     // when a disabled button falls back to that glyph.
     const int index = state < numGlyphs_ ? static_cast<int>(state) : 0;
-    strip().Draw(canvas, glyphLeft, top, index, state != bsDisabled || index != 0);
+    strip().Draw(canvas, placement.glyphLeft, top, index, state != bsDisabled || index != 0);
   }
-  if (captionWidth == 0) return;
-  TRect textRect{glyphLeft + glyphWidth + spacing, rect.Top, rect.Right, rect.Bottom};
+  // The glyph may leave no width at all for the caption.
+  TRect textRect = placement.textRect;
+  if (captionWidth == 0 || textRect.IsEmpty()) return;
   // Saving and restoring keeps the clear brush and the grey font colour from leaking into later
   // painting.
   canvas.saveState();
   canvas.Brush.Style = BrushStyle::clear;
   if (state == bsDisabled) canvas.Font()->SetColor(clGrayText);
-  canvas.drawText(textRect, caption, textFormat);
+  canvas.drawText(textRect, caption, placement.captionFits ? textFormat : textFormat | textEndEllipsis);
   canvas.restoreState();
 }
